The highest valid resolution code of the state 6 frame headers is hand-written both at the size table and where the code is read, so the two can drift from the table and from each other. Make the table the one authority, without changing which sizes are accepted.

ResolutionOf maps a resolution code to a QSize from a nine-entry table. It guards the index with a literal 8 and answers an unknown code with a default QSize. The caller in Frame6 does not rely on that answer: it compares the code with 8 itself and calls ResolutionOf only when the code passes. The same limit therefore stands in two places, and neither is derived from the table. If someone added a tenth size and missed either literal, code 9 would never give its size: a missed check in the caller would skip it, and a missed bound in the function would store an invalid QSize in lastSize.

I want the bound to come from std::size of the table, and the function to say outright whether a code has a size. Returning std::optional<QSize> does that, and the caller then stores a size only when there is one. Keeping the invalid QSize as the "no size" answer and testing isValid in the caller would also remove the second literal. However, the signature would still hide that a code may have no size, and a caller that forgot the test would overwrite lastSize. The program's headers already use std::optional for results that may be absent, so it fits here. The file needs the optional and iterator includes for these names.

Behaviour has to stay exactly as it is. When the info word is 0x700, the code is 7, and lastSize becomes 640 by 480 both before and after. When it is 0xC00, the code is 12: today the caller's comparison skips the assignment, and afterwards the empty optional does the same. In both versions lastSize keeps its earlier value, and the next line falls back to CameraSize when no valid size has been seen yet. The mask with 15 means the caller can never pass a negative code, but the parameter is an int, so I keep the lower bound in the function.

A test should pin down the edges of the table: code 8 gives 320 by 240, and code 9 leaves the previous size in force. It should also cover a first picture with an unknown code, which must use the camera's own size and ask for no size change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 using namespace vendor_receive;
 
@@ -119,11 +121,15 @@
 constexpr int kFrameHeader = 16;
 constexpr int kAudioFrame = 256;
 
-QSize ResolutionOf(int code)
+// The picture size a frame header's resolution code stands for; none for a
+// code outside the table.
+std::optional<QSize> ResolutionOf(int code)
 {
     static const QSize sizes[] = {{352, 288}, {720, 288}, {720, 576}, {352, 240}, {720, 240},
         {720, 480}, {176, 144}, {640, 480}, {320, 240}};
-    return code >= 0 && code <= 8 ? sizes[code] : QSize();
+    if (code < 0 || code >= int(std::size(sizes)))
+        return std::nullopt;
+    return sizes[code];
 }
 
 void Append(CIpCamSocket& s, VendorState& x, const uint8_t* payload, int n)
@@ -155,9 +161,9 @@
         std::memcpy(s.m_assembly.data(), payload, size_t(n));
         x.assemblyFill = n;
         x.dropPicture = false;
-        const int code = int(info >> 8) & 15;
-        if (code <= 8)
-            x.lastSize = ResolutionOf(code);
+        // A code without a size leaves the last one in force.
+        if (const std::optional<QSize> coded = ResolutionOf(int(info >> 8) & 15))
+            x.lastSize = *coded;
         const QSize size = x.lastSize.isValid() ? x.lastSize : CameraSize(s);
         if (SizeChange(s, size))
             return;
